TJsonWriter is meant to write its tokens straight to the stream, but every key and string value is first built in memory twice: once as a repaired copy of the bytes, and once as the quoted literal. For long values in command output, that is wasted memory and time. Key and String should send the literal to the stream without building it in memory first. ValidUtf8 and JsonQuoted must return the same strings as today, and the JSON bytes must stay the same. One difference is acceptable: a field width pending on the stream no longer pads the literal.

Today JsonQuoted starts by calling ValidUtf8, which returns a complete std::string holding the repaired bytes. It then walks that string byte by byte and appends each byte, or its escape, to a second std::string. TJsonWriter::Key and TJsonWriter::String insert that second string into FOut and throw it away. The whole text therefore sits in two temporaries before its first byte reaches the stream.

The file comment says that TJsonWriter writes tokens straight to the stream. For keys and string values this does not hold, because the literal is complete in memory before it is written. The form tree report passes property values to String, and such values can probably be long, so the copies cost something where the writer is used. The second temporary also has no reserve call, so it grows by reallocation while the literal is built.

The cause is that repair and escaping exist only as functions that return strings. The writer has no way to get the literal in parts. So I want the two transformations expressed once, independently of where their output goes, with ValidUtf8, JsonQuoted and the writer as three users of them. The signatures that callers rely on stay as they are.

I considered leaving JsonQuoted alone and giving the writer its own streaming loop. That would put the escape rules in two places, and a later correction to one could miss the other. I also considered building JsonQuoted on a std::ostringstream so that the stream version is the only one, but then a caller that just wants a string pays for a stream. A template that takes a sink avoids both problems and needs nothing outside the anonymous namespace.

RepairTo takes over the loop from ValidUtf8. It still asks Utf8SequenceLength about each position, but instead of copying every sequence it remembers where the current valid stretch starts. When it meets an invalid sequence, it hands over the stretch before it, then Replacement, and moves start past the invalid bytes. After the loop, it hands over whatever valid stretch is left. Input without errors therefore reaches the sink as one view of the original bytes, with no copy at all.

QuoteTo sits on top of RepairTo. It sends the opening quote, scans each piece that RepairTo delivers, and sends the closing quote. Within a piece it again works in stretches: unescaped bytes go out as one view, and an escape interrupts the stretch only where one is needed. Bytewise scanning remains correct, because the pieces are already valid UTF-8 and every byte at or above 0x80 stands for itself.

The escape table moves from JsonQuoted into JsonEscape, which answers for one byte. It returns the seven short escapes as views of literals and an empty view when the byte needs no escape. For the remaining bytes below 0x20 it has to build the numeric form, so QuoteTo lends it a six-byte buffer. The sink consumes the view before JsonEscape runs again, so reusing that buffer is safe. The cast to unsigned char stays, since otherwise a byte at or above 0x80 could compare as negative and be taken for a control character.

Take JsonQuoted with the four bytes a, newline, 0x81 and b. Today ValidUtf8 produces a six-byte string in which 0x81 has become EF BF BD. The loop then yields a nine-byte literal: a quote, a, a backslash and n, the three replacement bytes, b, and a quote. With the new code, the sink receives six pieces: the quote, a, the newline escape, the replacement, b and the closing quote. Joined together, they are the same nine bytes.

For a plain value such as Customers, the present code copies nine bytes into the repaired string and then builds the eleven-byte literal one byte at a time. The new code makes three writes to the stream: the quote, a view of the caller's nine bytes, and the quote. This is the usual case for names and classes, so it gains most. An empty value produces only the two quotes, because RepairTo hands over nothing when there are no bytes.

Control bytes deserve a check because their code changes shape. For the byte 0x01, the default branch today appends a backslash, u and two zeros, and then the hex digits 0 and 1. JsonEscape copies the same four characters into the buffer, fills positions 4 and 5 with the same two digits, and returns all six characters. A zero byte works the same way, since every view carries its length and nothing looks for a terminator.

The writer uses FOut.write for the pieces rather than the insertion operator, and this matters. Formatted insertion applies any pending field width to the first thing inserted, which would now be the opening quote. On a left-adjusted stream the padding would then land inside the literal and change the value. With write, the literal is always exactly its own bytes. The visible consequence is that a width still pending at that point no longer pads the literal and waits for the next formatted output, which after a key is the colon. I expect no caller relies on such padding in compact JSON.

There is a second cost to weigh. A literal now reaches the stream in several writes instead of one, and a text full of escapes produces many small ones. On a buffered stream this is cheap compared with two temporaries. On a stream with unitbuf set, each piece would be flushed separately, but the bytes would still be the same. I do not think that case justifies a local buffer in the writer.

ValidUtf8 keeps its reserve call and simply appends every piece. JsonQuoted gains a reserve for the input size plus the two quotes, which is exact when nothing is replaced or escaped. Direct callers such as the parse tool in updsqled get the same strings from both functions. The file comment has to change too, because it describes ValidUtf8 and JsonQuoted as the places where repair and escaping happen.

The existing checks on JsonQuoted and on the writer's output should hold unchanged, and they cover much of this. The new risk lies at the boundaries between pieces. A test should therefore put an escape or an invalid byte at the very start, at the very end and directly next to another one, and compare what String writes to a std::ostringstream with what JsonQuoted returns. One more case should set a width and left adjustment on the stream and check that the literal comes out intact.

@@ -1,6 +1,7 @@
 /*
- * Implements the JSON writer. ValidUtf8 repairs the bytes, JsonQuoted escapes them into a string
- * literal, and TJsonWriter writes tokens straight to the stream. The writer keeps one flag per
+ * Implements the JSON writer. RepairTo repairs the bytes and QuoteTo escapes them into a string
+ * literal; both hand their result to a sink piece by piece. ValidUtf8 and JsonQuoted collect the
+ * pieces in a string, and TJsonWriter writes them straight to the stream. It keeps one flag per
  * open container in FHasValue. Every value call and Key goes through BeforeValue, which writes the
  * separating comma, while FAfterKey stops a comma between a key and its value. Callers pair each
  * Begin with its End, because the End calls only write a bracket and pop the top flag.
@@ -50,54 +51,87 @@
   return length;
 }
 
+// Hands bytes to sink in order: valid stretches as they stand, Replacement for an invalid sequence.
+template <typename TSink>
+void RepairTo(std::string_view bytes, TSink&& sink) {
+  size_t start = 0, i = 0;  // the bytes from start up to i are valid and not handed over yet
+  while (i < bytes.size()) {
+    size_t invalid;
+    size_t length = Utf8SequenceLength(bytes.substr(i), invalid);
+    if (!length) {
+      if (i > start) sink(bytes.substr(start, i - start));
+      sink(Replacement);
+      // Skips the whole invalid prefix that the single replacement stands for.
+      length = invalid;
+      start = i + invalid;
+    }
+    i += length;
+  }
+  if (i > start) sink(bytes.substr(start));
+}
+
+// The escape for c in a string literal, or an empty view if c stands for itself. A numeric escape
+// is built in buffer, so the view holds only until the next call.
+std::string_view JsonEscape(char c, char (&buffer)[6]) {
+  static const char* const hex = "0123456789abcdef";
+  switch (c) {
+  case '"': return "\\\"";
+  case '\\': return "\\\\";
+  case '\b': return "\\b";
+  case '\f': return "\\f";
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '\t': return "\\t";
+  default: break;
+  }
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20) return {};
+  std::string_view("\\u00").copy(buffer, 4);
+  buffer[4] = hex[u >> 4];
+  buffer[5] = hex[u & 15];
+  return std::string_view(buffer, 6);
+}
+
+// Hands the string literal of bytes to sink, quotes included. Working byte by byte is enough:
+// after repair, bytes at or above 0x80 stand for themselves and only ASCII needs escaping.
+template <typename TSink>
+void QuoteTo(std::string_view bytes, TSink&& sink) {
+  char buffer[6];
+  sink("\"");
+  RepairTo(bytes, [&](std::string_view run) {
+    size_t start = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+      std::string_view escape = JsonEscape(run[i], buffer);
+      if (escape.empty()) continue;
+      if (i > start) sink(run.substr(start, i - start));
+      sink(escape);
+      start = i + 1;
+    }
+    if (start < run.size()) sink(run.substr(start));
+  });
+  sink("\"");
+}
+
+// Uses write, not <<, so that a field width set on the stream cannot pad inside the literal.
+void WriteQuoted(std::ostream& out, std::string_view bytes) {
+  QuoteTo(bytes, [&](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t invalid;
-    size_t length = Utf8SequenceLength(bytes.substr(i), invalid);
-    if (length) {
-      result.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      result += Replacement;
-      // Skips the whole invalid prefix that the single replacement stands for.
-      i += invalid;
-    }
-  }
+  RepairTo(bytes, [&](std::string_view piece) { result.append(piece); });
   return result;
 }
 
 std::string JsonQuoted(std::string_view bytes) {
-  static const char* const hex = "0123456789abcdef";
-  std::string text = ValidUtf8(bytes);
-  std::string result = "\"";
-  // Working byte by byte is enough: after repair, bytes at or above 0x80 pass through unchanged
-  // and only ASCII needs escaping.
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
-    case '"': result += "\\\""; break;
-    case '\\': result += "\\\\"; break;
-    case '\b': result += "\\b"; break;
-    case '\f': result += "\\f"; break;
-    case '\n': result += "\\n"; break;
-    case '\r': result += "\\r"; break;
-    case '\t': result += "\\t"; break;
-    default:
-      if (u < 0x20) {
-        result += "\\u00";
-        result += hex[u >> 4];
-        result += hex[u & 15];
-      } else {
-        result += c;
-      }
-    }
-  }
-  result += '"';
+  std::string result;
+  result.reserve(bytes.size() + 2);
+  QuoteTo(bytes, [&](std::string_view piece) { result.append(piece); });
   return result;
 }
 
@@ -159,14 +193,15 @@
 // value that follows.
 TJsonWriter& TJsonWriter::Key(std::string_view name) {
   BeforeValue();
-  FOut << JsonQuoted(name) << ':';
+  WriteQuoted(FOut, name);
+  FOut << ':';
   FAfterKey = true;
   return *this;
 }
 
 TJsonWriter& TJsonWriter::String(std::string_view bytes) {
   BeforeValue();
-  FOut << JsonQuoted(bytes);
+  WriteQuoted(FOut, bytes);
   return *this;
 }
 
